In the full-disk recording test, the file-write hook uses the byte budget, a local of the test body. If the test ends early while the graph still records, later writes read a destroyed object. The hook must stay safe to call until teardown clears it, so a failing test reports its own failure.

The full-disk test keeps its byte budget in a local `std::atomic<long>` and installs a lambda that captures it with `[&]`. The hook itself is process-wide and stays installed until `TearDown` passes an empty one. By then the test body has returned and `budget` no longer exists. The comment in `TearDown` says that clearing the hook keeps such a reference from outliving its test, but the clearing comes after the graph's own `TearDown` and `reset`, so any file write made while the graph winds down still goes through the hook.

When the test runs to its end, the graph has probably stopped already and nothing goes wrong. The trouble comes when a fatal assertion leaves the body while the graph is recording: the streaming side can then call `budget.load()` on a dead stack slot. Suppose 150000 bytes have been written and the count is 0. Under the present lines the next write reads whatever now occupies that slot, so it may pass, fail, or subtract from unrelated memory. With a budget that the hook owns, the same write reads 0, sets `ENOSPC` and returns -1, as the test intends.

Clearing the hook at the top of `TearDown` would look simpler, but it leaves a gap between the body's return and the start of `TearDown`, and a call already inside the hook would still hold the reference. It would also let the file's last writes succeed on a disk that is meant to be full. I therefore hold the count in a `std::shared_ptr` captured by value. Copies of the hook share one count, and it lives as long as the last copy.

The arithmetic stays as it is: a write of 200000 bytes with 150000 left still writes at most 150000, and a complete write of that size brings the count to 0. The `TearDown` comment has to change too, because it presents capture by reference as safe; it should state that a hook must own what it uses. No new check is needed, since the existing test already covers the abort and the cut-off file, and the early exit only happens when an assertion fails.

@@ -186,8 +186,9 @@
             m_graph->TearDown();
             m_graph.reset();
         }
-        // An empty hook restores plain file writes, so a hook that captured a test's local budget
-        // by reference does not outlive that test.
+        // An empty hook restores plain file writes for the next test. It is set only now, so the
+        // writes of a graph that was still recording go through the test's hook after the test's
+        // body has returned: a hook must own what it uses and not refer to the body's locals.
         platform::dshow::SetFileWriteHook({});
         m_app.reset();
         g_webcamModel = 0;
@@ -763,12 +764,13 @@
 
 TEST_F(CaptureGraphTest, FullDiskAbortsTheRecordingOnceAndKeepsWhatWasWritten)
 {
-    // The hook lets through 150000 bytes in all, then fails every write.
-    std::atomic<long> budget{150000};
+    // The hook lets through 150000 bytes in all, then fails every write. It shares ownership of the
+    // count, because a failed assertion leaves this body while the graph may still be writing.
+    const auto budget = std::make_shared<std::atomic<long>>(150000);
     platform::dshow::SetFileWriteHook(
-        [&](int fd, const void* data, size_t size) -> ssize_t
+        [budget](int fd, const void* data, size_t size) -> ssize_t
         {
-            long left = budget.load();
+            long left = budget->load();
             if (left <= 0)
             {
                 errno = ENOSPC;
@@ -778,7 +780,7 @@
             // 150000 and leaves 0, and the next write fails with ENOSPC.
             ssize_t written = ::write(fd, data, std::min<size_t>(size, static_cast<size_t>(left)));
             if (written > 0)
-                budget -= written;
+                *budget -= written;
             return written;
         });
     Plug({});
